The window tests leave Settings without storing by its Cancel button alone, and only when the check boxes start at 1. Nothing closes Settings by Esc or the close box, or drops a newly typed or picked work folder. The new-version notice is not tried with Esc, nor with its box unchecked and Update or the close box.

Please cover these ways out. Settings must keep its values and folders, also after an OK that failed because the sessions folder could not be made. The notice must store its check box every time. A lost or wrongly stored setting would otherwise go unseen.

The Settings round trip runs three cases: OK from 0, OK from 1, and Cancel from 1. The way out is the `button` field, documented as IDOK or IDCANCEL, and the action hands it straight to `ClickReachable(settings.GetDlgItem(c.button))`. The table can therefore only express leaving through a control that has an id. Esc and the close request of the window cannot be written as cases, although a person uses both as readily as the Cancel button.

The Cancel case also has a weakness of its own. It starts at 1, flips the boxes to unchecked and expects 1 back. If leaving without OK forced the five fields to 1 for some reason, that case would still pass. The OK cases run in both directions, and the ways out without OK need the same treatment, with one start at 0 and one at 1.

The notice test is a step ahead, because its `way` field accepts 0 for the close request and the action branches on it. It has no case for Esc, however. The unchecked box is tried only with Cancel, so unchecked with Update and unchecked with the close box are both untested. The header of the notice promises that the check box's state is stored first whichever way the notice closes, and that promise deserves a case for each combination.

The base dialog's header supports expecting the same outcome for all these exits. `CVekDialog` overrides both `reject` and `closeEvent`, its base `OnCommand` handles IDCANCEL through `OnCancel`, and `OnCancel` ends a dialog with IDCANCEL. The wait dialog's header says that neither Esc nor the close request ends it, and that class overrides `OnCancel`, so both exits probably arrive there. The notice's existing close case already expects IDCANCEL. I infer that Esc gives IDCANCEL as well, both in Settings and in the notice.

I want one place that knows how to leave a window, instead of a second copy of the notice's branch in the Settings test. `LeaveWindow` takes the dialog and a way. It calls `close()` for the close request, sends `Qt::Key_Escape` to the window for Esc, and otherwise clicks the button with that id through `ClickReachable`. `ResultOfWay` gives the matching result, which is IDCANCEL for the two exits without a button and the button's own id for the rest.

The close request keeps the value 0 that the notice's table already uses, and Esc gets -1. The buttons used as ways out have the ids 1 and 2, so neither value clashes with them. Names such as `kByCloseRequest` and `kByEsc` also spare the reader from working out what a bare 0 means in a row of a table. An enum class would be stricter, but the ways would then need a conversion from button ids, while `GetDlgItem` and the result of `RunModal` are both plain ints.

The key goes to the dialog itself and not to whichever control has the focus. A focused combo box or edit could treat Esc in its own way, and which control has the focus is not what these cases are about. What they have to pin down is how the window responds when Esc reaches it.

Take a Settings case that starts at 0 and leaves by Esc. Under the present lines there is no way to write it: a `button` of -1 would go to `GetDlgItem`, probably find no control, and make `ClickReachable` fail. Under the new lines the five boxes are flipped and Esc is sent. `ResultOfWay(-1)` then gives IDCANCEL, which is 2, and `expected` is `c.initial`, so all five fields must still be 0. Starting from 1, the same exit must leave them at 1.

For the notice, take the box left unchecked and the Update button. `ShowAgain` starts at 0 because `c.check` is false, and the case expects 1 afterwards, a result of IDOK and one opened address. At present Update is paired only with a checked box, where 0 is expected. A notice that always wrote 0 on Update would pass today and would fail this new case.

The work folder is the other half of what Settings holds, and it has more to lose than a check box. The dialog's header says that a new sessions folder is handed to the session store at once, and also that Cancel changes nothing. If the folder moved too early, the program would look for sessions in the wrong place although the user had backed out. So I test a typed and a picked folder against each of the three exits without OK. After each one, the log, sessions and diff folders and the store's own folder must be as they were, and the new folder must not exist on disk.

Such a test can pass for the wrong reason if the new folder never reaches the dialog. For that reason it compares the text of control 2772 before and after the typing or picking, and expects a difference before leaving. I only ask for a difference and not for an exact text, because the dialog might add a closing separator to a picked folder. The exact form has no bearing on whether leaving drops it.

An OK that fails is a second route to the same exits. With a plain file where a folder is needed, the sessions folder cannot be made, and the window should stay open after one message box. The user then gives up by Cancel, the close box or Esc. A check box flipped before the failed OK must not survive that, so `ConfirmExit` has to stay 0 along with the unchanged folders. The test asserts that the window is still visible before it leaves, so the final IDCANCEL really comes from the second step.

Each case in these loops builds its own `ShellFakes` and its own dialog, so recorded boxes do not carry over from one case to the next. The state is shared, but none of these exits is allowed to change it, so the values remembered before the loop hold for every case. If one case does move a folder, the later ones fail too, which is noisy but points at the same fault, and the failure messages name the way out.

The existing expectations all stay: OK still has to store the flipped values, the notice's four present cases keep their values, and the page count is still checked. Only the comments that speak of Cancel alone need to be widened, as does the description at the top of the file. I leave the About window out, because its own handling of commands and keys would have to be checked before I could say which result Esc should give there.

@@ -1,7 +1,8 @@
 // The built-in windows: every control id their code and callers rely on is
 // found by its path, no template text is clipped (font metrics against each
 // control's rectangle), About and Settings keep their settings, the
-// new-version notice stores ShowAgain, and screenshots are saved.
+// new-version notice stores ShowAgain, both whether they are left by a button,
+// by the close box or by Esc, and screenshots are saved.
 #include "CVekAboutDlg.h"
 #include "CVekAppState.h"
 #include "CVekColorStatic.h"
@@ -88,6 +89,27 @@
     // The click lands 4 px from the left edge, halfway down. Unlike ClickReachable it does not
     // first check whether the control is shown, enabled and inside its parents.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// The ways out of a window that are no button; every other way is the id of the button to click.
+constexpr int kByCloseRequest = 0; // the window's close request
+constexpr int kByEsc = -1;         // the Esc key
+
+// Leaves the window the given way.
+void LeaveWindow(CVekDialog& window, int way) {
+    // Esc goes to the window itself, so the control that has the focus plays no part.
+    if (way == kByCloseRequest)
+        window.close();
+    else if (way == kByEsc)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        quillon::testing::ClickReachable(window.GetDlgItem(way));
+}
+
+// The result a window left that way ends with: the button's id, or IDCANCEL without a button.
+int ResultOfWay(int way) {
+    if (way == kByCloseRequest || way == kByEsc) return CVekDialog::IDCANCEL;
+    return way;
 }
 
 // The window a test opens for one template.
@@ -263,18 +285,23 @@
     EXPECT_EQ(ToQString(m_state.Language), "Deutsch"); // About changes no setting
 }
 
-// Each case clicks all five boxes once, so OK must store the flipped value and Cancel the starting
-// one. Example: initial 1 with OK stores 0 in every field.
+// Each case clicks all five boxes once, so OK must store the flipped value and every other way out
+// must keep the starting one. Example: initial 1 with OK stores 0 in every field.
 TEST_F(WindowsTest, SettingsRoundTripTheirValuesAndCancelKeepsThem) {
     struct Case {
         const char* why;
-        int button; // IDOK or IDCANCEL
+        int way; // IDOK, IDCANCEL, kByCloseRequest or kByEsc
         int initial;
     };
     const Case cases[] = {
         {"OK stores the flipped boxes", CVekDialog::IDOK, 0},
         {"OK stores the flipped boxes the other way", CVekDialog::IDOK, 1},
         {"Cancel keeps every value", CVekDialog::IDCANCEL, 1},
+        {"Cancel keeps every value the other way", CVekDialog::IDCANCEL, 0},
+        {"the close box keeps every value", kByCloseRequest, 1},
+        {"the close box keeps every value the other way", kByCloseRequest, 0},
+        {"Esc keeps every value", kByEsc, 1},
+        {"Esc keeps every value the other way", kByEsc, 0},
     };
     const int boxes[] = {2603, 2604, 2888, 2842, 2843};
     for (const Case& c : cases) {
@@ -289,16 +316,16 @@
                 EXPECT_EQ(settings.IsDlgButtonChecked(id), c.initial) << c.why << " " << id;
                 ClickCheck(settings.GetDlgItem(id));
             }
-            if (c.button == CVekDialog::IDOK) {
+            if (c.way == CVekDialog::IDOK) {
                 // Only the OK cases save a picture, and both use the same name, so the later one
                 // overwrites the earlier.
                 EXPECT_FALSE(quillon::testing::SaveScreenshot(settings, "settings-2600").isEmpty());
             }
-            quillon::testing::ClickReachable(settings.GetDlgItem(c.button));
-        });
-        EXPECT_EQ(result, c.button) << c.why;
-        // Cancel expects the starting value; OK expects 1 minus it.
-        const int expected = c.button == CVekDialog::IDOK ? 1 - c.initial : c.initial;
+            LeaveWindow(settings, c.way);
+        });
+        EXPECT_EQ(result, ResultOfWay(c.way)) << c.why;
+        // OK expects 1 minus the starting value; every other way out expects the starting value.
+        const int expected = c.way == CVekDialog::IDOK ? 1 - c.initial : c.initial;
         for (int value : {m_state.ConfirmExit, m_state.AutoLoad, m_state.LogPerRun,
                           m_state.HideCommandLineWindow, m_state.SkipReadDestStructure})
             EXPECT_EQ(value, expected) << c.why;
@@ -381,6 +408,75 @@
     EXPECT_EQ(m_state.GetSessionManager()->GetSessionFolder(), sessionsBefore);
     // A box was flipped before OK, yet ConfirmExit stays 0: a failed OK stores nothing.
     EXPECT_EQ(m_state.ConfirmExit, 0);
+}
+
+// A new work folder, whether typed or picked, must be dropped when the window is left without OK:
+// no folder of the state moves, the session store stays where it is and nothing is made on disk.
+TEST_F(WindowsTest, SettingsDropANewWorkFolderWhenLeftWithoutOk) {
+    struct Case {
+        const char* why;
+        bool picked; // with "..."; else typed
+        int way;
+    };
+    const Case cases[] = {
+        {"typed and Cancel", false, CVekDialog::IDCANCEL},
+        {"typed and the close box", false, kByCloseRequest},
+        {"typed and Esc", false, kByEsc},
+        {"picked and Cancel", true, CVekDialog::IDCANCEL},
+        {"picked and the close box", true, kByCloseRequest},
+        {"picked and Esc", true, kByEsc},
+    };
+    const QString elsewhere = QString::fromStdString(m_folder.path("Elsewhere"));
+    const CString logBefore = m_state.LogFolder, sessionsBefore = m_state.SessionsFolder;
+    const CString diffBefore = m_state.GetDiffFolder();
+    for (const Case& c : cases) {
+        ShellFakes fakes;
+        fakes.pickedFolder = elsewhere;
+        CVekSettingsDlg settings(nullptr, &m_state);
+        const int result = quillon::testing::RunModal(settings, [&] {
+            const QString shownAtStart = settings.GetDlgItemText(2772);
+            if (c.picked)
+                quillon::testing::ClickReachable(settings.GetDlgItem(2773));
+            else
+                settings.SetDlgItemText(2772, elsewhere);
+            // The edit must hold the new folder by now, else there is nothing to drop.
+            EXPECT_NE(settings.GetDlgItemText(2772), shownAtStart) << c.why;
+            LeaveWindow(settings, c.way);
+        });
+        EXPECT_EQ(result, ResultOfWay(c.way)) << c.why;
+        EXPECT_TRUE(fakes.boxes.empty()) << c.why;
+        EXPECT_EQ(m_state.LogFolder, logBefore) << c.why;
+        EXPECT_EQ(m_state.SessionsFolder, sessionsBefore) << c.why;
+        EXPECT_EQ(m_state.GetDiffFolder(), diffBefore) << c.why;
+        EXPECT_EQ(m_state.GetSessionManager()->GetSessionFolder(), sessionsBefore) << c.why;
+        EXPECT_FALSE(std::filesystem::exists(m_folder.path("Elsewhere"))) << c.why;
+    }
+}
+
+// An OK that cannot make the sessions folder leaves the window open; every way out without OK must
+// then still close it and keep the settings as they were before the window opened.
+TEST_F(WindowsTest, SettingsCanBeLeftAfterAnOkThatFailed) {
+    { std::ofstream(m_folder.path("file")) << "a file, not a folder"; }
+    const CString logBefore = m_state.LogFolder, sessionsBefore = m_state.SessionsFolder;
+    m_state.ConfirmExit = 0;
+    const int ways[] = {CVekDialog::IDCANCEL, kByCloseRequest, kByEsc};
+    for (int way : ways) {
+        ShellFakes fakes;
+        CVekSettingsDlg settings(nullptr, &m_state);
+        const int result = quillon::testing::RunModal(settings, [&] {
+            ClickCheck(settings.GetDlgItem(2603));
+            settings.SetDlgItemText(2772, QString::fromStdString(m_folder.path("file/work")));
+            quillon::testing::ClickReachable(settings.GetDlgItem(CVekDialog::IDOK));
+            EXPECT_TRUE(settings.isVisible()) << "way " << way;
+            LeaveWindow(settings, way);
+        });
+        EXPECT_EQ(result, ResultOfWay(way)) << "way " << way;
+        // The one box is the failed OK's; leaving adds none.
+        EXPECT_EQ(fakes.boxes.size(), 1u) << "way " << way;
+        EXPECT_EQ(m_state.LogFolder, logBefore) << "way " << way;
+        EXPECT_EQ(m_state.SessionsFolder, sessionsBefore) << "way " << way;
+        EXPECT_EQ(m_state.ConfirmExit, 0) << "way " << way;
+    }
 }
 
 // Two language folders and one plain file are created; the list must hold English first, then only
@@ -414,7 +510,7 @@
     struct Case {
         const char* why;
         bool check;
-        int way; // IDOK, IDCANCEL or 0: the window's close request
+        int way; // IDOK, IDCANCEL, kByCloseRequest or kByEsc
         int showAgain;
         bool opensProductPage;
     };
@@ -422,7 +518,11 @@
         {"checked and Cancel", true, CVekDialog::IDCANCEL, 0, false},
         {"unchecked and Cancel", false, CVekDialog::IDCANCEL, 1, false},
         {"checked and Update", true, CVekDialog::IDOK, 0, true},
-        {"checked and the close box", true, 0, 0, false},
+        {"unchecked and Update", false, CVekDialog::IDOK, 1, true},
+        {"checked and the close box", true, kByCloseRequest, 0, false},
+        {"unchecked and the close box", false, kByCloseRequest, 1, false},
+        {"checked and Esc", true, kByEsc, 0, false},
+        {"unchecked and Esc", false, kByEsc, 1, false},
     };
     for (const Case& c : cases) {
         ShellFakes fakes;
@@ -436,17 +536,12 @@
             EXPECT_TRUE(notice.GetDlgItem(2844)->isHidden()) << c.why;
             if (c.check) ClickCheck(notice.GetDlgItem(2842));
             EXPECT_FALSE(quillon::testing::SaveScreenshot(notice, "update-6360").isEmpty()) << c.why;
-            // A way of 0 means a close request rather than a button; it must end the window as
-            // IDCANCEL.
-            if (c.way == 0)
-                notice.close();
-            else
-                quillon::testing::ClickReachable(notice.GetDlgItem(c.way));
-        });
-        EXPECT_EQ(result, c.way == 0 ? CVekDialog::IDCANCEL : c.way) << c.why;
+            LeaveWindow(notice, c.way);
+        });
+        EXPECT_EQ(result, ResultOfWay(c.way)) << c.why;
         EXPECT_EQ(m_state.ShowAgain, c.showAgain) << c.why;
-        // Only the Update button opens a page, seen as one recorded address; Cancel and the close
-        // request open none.
+        // Only the Update button opens a page, seen as one recorded address; Cancel, the close
+        // request and Esc open none.
         EXPECT_EQ(fakes.opened.size(), c.opensProductPage ? 1u : 0u) << c.why;
     }
 }
